The trace component in the component tests records its destructor and, on request, notifications, but not the calls to AfterConstruction and BeforeDestruction. A test can therefore not show when those two hooks run. I want the trace to record both when a test asks for it, with existing logs unchanged by default. The tests should pin down that New and Free run the hooks while plain new and delete do not, that the owner hears of an insert during AfterConstruction, and what happens when construction fails in the constructor or in AfterConstruction.

TCmpTrace exists to turn the life of a component into a string that a test can compare. Today its destructor writes a "free:" entry, with "(not destroying)" appended when csDestroying is not set, and Notification writes entries when LogNotifications is on. AfterConstruction and BeforeDestruction are not overridden there, so they leave no entry of their own. Those two virtual methods are the whole difference between New and Free on one side and bare new and delete on the other.

The present suffix is only indirect evidence. When "free:A " appears without "(not destroying)", I can infer that something set the flag before the destructor body ran, but not that BeforeDestruction was reached through virtual dispatch. On the construction side there is not even that much, because a component made by New and one made by plain new both leave the log empty while notifications are off. A direct record of each hook closes that gap.

The recording has to be optional. Many expectations compare the complete log, such as "free:Owner(not destroying) free:A ", and unconditional entries would disturb the logs of components made through New or freed through Free. With a switch that is off by default, the existing calls keep producing the strings they produce now, and a test opts in for the one component it studies.

The class already has a pattern for this in LogNotifications, a public member that a test sets after creating the component. That pattern does not work for AfterConstruction. New runs the constructor and then AfterConstruction before it returns the pointer, so by the time a test could set a member, the first hook is over. I therefore pass the choice as a fourth constructor argument, logPhases, which defaults to false, and keep it in a private member beside log_. Make takes the same argument with the same default and forwards it, so calls with three arguments still compile.

The order inside each override matters because the log is compared as a sequence. In AfterConstruction I call the inherited version first and then write "made:" with the name, the way Notification already calls inherited before it writes. Whatever the base part announces then stands before the component's own entry. In BeforeDestruction I write "leave:" first and call the inherited version afterwards, so the entry marks the start of the teardown.

Take a root named "A", created through Make and released with Free. Under the present lines the log ends as "free:A ". With phase recording on, it reads "made:A " as soon as Make returns and "made:A leave:A free:A " after Free. A root named "B", made with plain new and destroyed with delete, has recording on too, yet its log stays empty after construction and ends as "free:B(not destroying) ". The two strings side by side show what the plain path skips.

The second case concerns the moment when an owner learns of a new component. Component.h promises that the component joins the owner's list at once, while the owner hears of it in AfterConstruction. To see the two steps apart, the test uses plain new, checks that ComponentCount is 1 with an empty log, and then calls AfterConstruction itself. The log must then be "Owner+A made:A ", which places the announcement inside the hook. Freeing that child must give "leave:A free:A Owner-A ", with the removal announced after the destructor body.

Failure in the second phase deserves its own check, because the object is complete by then. New catches the exception, deletes the object and throws again. A small local subclass calls TCmpTrace::AfterConstruction and then throws EComponentError. The expected log is "made:A free:A(not destroying) ": the hook was entered, the destructor ran, and BeforeDestruction did not, since New uses delete and not Free. The owner must also be left with a ComponentCount of 0.

Failure in the constructor is the other half of that picture. The duplicate name "btn_ok" is refused by SetName in the constructor body, so the object never becomes complete, and C++ does not run the TCmpTrace destructor body for it. With recording on for that attempt, the log must still be empty after the exception. The present test checks the message and the owner's ComponentCount of 1, but it would not notice if a hook ran on the refused component. The additional check on the log covers that.

I considered a separate subclass that records the hooks and leaves TCmpTrace alone. It would need its own reference to the log, because log_ is private, and its own creation helper beside Make. The destructor entry would still come from TCmpTrace, so the format of one log would be spread over two classes. One flag in the class that already owns the format is smaller and easier to read at the call site.

There is one area that I deliberately leave out of the expectations. When an owner is freed, its owned components go with it, but whether BeforeDestruction is called for each of them or they are simply deleted with the flag already set still has to be checked. So in the new cases the children that record phases are freed directly or deleted by New after a failure, and no string claims anything about hooks on components that go with their owner.

The remaining details are small. The new member is initialised before the constructor body calls SetName, so a throw there leaves nothing unset. Its declaration follows log_, which matches the order of the initialiser list and avoids a reordering warning. The local subclass inherits the constructor and passes all four arguments. In the insert case I switch the owner's notification logging off before freeing the owner, as a matter of tidiness, because no further entry is compared there.

@@ -12,11 +12,29 @@
     // SetName runs after the base constructor has put the component in its owner's list, so a name
     // clash throws from a half-built object, which NamesAreUniqueUnderOneOwner checks has left the
     // owner again. The log is held by reference and must outlive the component.
-    TCmpTrace(TComponent* owner, const String& name, String& log) : TComponent(owner), log_(log) { SetName(name); }
+    // `logPhases` is an argument and not a member to set later, because New runs AfterConstruction
+    // before a test gets hold of the component.
+    TCmpTrace(TComponent* owner, const String& name, String& log, bool logPhases = false)
+        : TComponent(owner), log_(log), logPhases_(logPhases) {
+        SetName(name);
+    }
     ~TCmpTrace() override {
         // A component freed through Free, or by its owner, sees csDestroying already set here; one
         // deleted directly does not, which adds "(not destroying)" to its entry.
         log_ += "free:" + Name() + ((ComponentState() & csDestroying) ? "" : "(not destroying)") + " ";
+    }
+
+    // With phase logging on, "made:" follows whatever the base part announces, and "leave:" comes
+    // before the base part starts the teardown.
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        if (logPhases_)
+            log_ += "made:" + Name() + " ";
+    }
+    void BeforeDestruction() override {
+        if (logPhases_)
+            log_ += "leave:" + Name() + " ";
+        inherited::BeforeDestruction();
     }
 
     // With logging on, a component that hears B inserted writes "+B" after its own name, and "-B"
@@ -43,12 +61,13 @@
 
 private:
     String& log_;
+    bool logPhases_;
 };
 
 // Creates through New, and the tests free these with Free. The plain-delete tests use new and
-// delete to show the difference.
-TCmpTrace* Make(TComponent* owner, const String& name, String& log) {
-    return New<TCmpTrace>(owner, name, log);
+// delete to show the difference. With logPhases the component also logs its two phase hooks.
+TCmpTrace* Make(TComponent* owner, const String& name, String& log, bool logPhases = false) {
+    return New<TCmpTrace>(owner, name, log, logPhases);
 }
 
 }  // namespace
@@ -75,6 +94,58 @@
     delete owner;
     // The owner's own destructor body runs before the base part sets the flag.
     EXPECT_EQ(log, "free:Owner(not destroying) free:A ");
+}
+
+// New runs AfterConstruction and Free runs BeforeDestruction. Plain new and delete run neither, so
+// only the destructor's entry is left.
+TEST(Component, NewAndFreeRunThePhaseHooks) {
+    String log;
+    TCmpTrace* made = Make(nullptr, "A", log, true);
+    EXPECT_EQ(log, "made:A ");
+    made->Free();
+    EXPECT_EQ(log, "made:A leave:A free:A ");
+
+    log.clear();
+    auto* plain = new TCmpTrace(nullptr, "B", log, true);
+    EXPECT_EQ(log, "");
+    delete plain;
+    EXPECT_EQ(log, "free:B(not destroying) ");
+}
+
+// The constructor puts the child in the owner's list, but the owner hears of it only in
+// AfterConstruction, which is called by hand here to show the two steps apart.
+TEST(Component, OwnerHearsOfInsertInAfterConstruction) {
+    String log;
+    TCmpTrace* owner = Make(nullptr, "Owner", log);
+    owner->LogNotifications = true;
+    auto* child = new TCmpTrace(owner, "A", log, true);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(log, "");
+    child->AfterConstruction();
+    EXPECT_EQ(log, "Owner+A made:A ");
+    log.clear();
+    child->Free();
+    EXPECT_EQ(log, "leave:A free:A Owner-A ");
+    owner->LogNotifications = false;
+    owner->Free();
+}
+
+// The object is complete when AfterConstruction throws, so New deletes it: the destructor runs
+// without BeforeDestruction, and the component leaves its owner.
+TEST(Component, FailedAfterConstructionFreesTheComponent) {
+    struct TRefusing : TCmpTrace {
+        using TCmpTrace::TCmpTrace;
+        void AfterConstruction() override {
+            TCmpTrace::AfterConstruction();
+            throw EComponentError("refused");
+        }
+    };
+    String log;
+    TCmpTrace* owner = Make(nullptr, "Owner", log);
+    EXPECT_THROW(New<TRefusing>(owner, "A", log, true), EComponentError);
+    EXPECT_EQ(log, "made:A free:A(not destroying) ");
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    owner->Free();
 }
 
 // Freeing A directly removes it from the owner's list, and B moves from index 1 to 0. Deleting B
@@ -212,12 +283,13 @@
     TCmpTrace* owner = Make(nullptr, "Owner", log);
     TCmpTrace* first = Make(owner, "Btn_OK", log);
     try {
-        Make(owner, "btn_ok", log);
+        Make(owner, "btn_ok", log, true);
         FAIL() << "duplicate name accepted";
     } catch (const EComponentError& e) {
         EXPECT_STREQ(e.what(), "A component named btn_ok already exists");
     }
     EXPECT_EQ(owner->ComponentCount(), 1);  // the half-built one left the owner again
+    EXPECT_EQ(log, "");  // and ran neither phase hook nor its own destructor body
 
     first->SetName("BTN_OK");  // its own name in another case
     EXPECT_EQ(first->Name(), "BTN_OK");
